Saving a publish profile can report success for a profile that does not load as it was saved. A production type outside 1 to 4 is written, and loading then refuses the file. A path or list entry longer than 511 characters comes back cut, and one that starts or ends with a blank comes back without it, so either can name a different file. Such a profile should be refused when it is saved, with an error that says which value is at fault. Profiles that load back correctly must produce the same text as today, and existing files must load as before.

ProfileText has one notion of failure: an IniFile write that returns false. It collects those results in the bool written and turns a false into "a path of the profile holds a line break". IniFile refuses a value only for a line break, so every other value counts as saved. What matters to the user, though, is whether LoadProfile gives the same value back, and nothing on the saving side asks that question.

There are three ways for the answer to be no. The first is the production type. ProfileText passes profile.productionType straight to WriteInteger, while LoadProfile returns an error when the type is below 1 or above 4. A profile with type 0 is therefore saved without complaint, and the file is then refused as damaged, with "[values] SELcheck is not a production type". The wizard always has one type ticked, so this is probably rare, but the two functions should agree on the range.

The second is length. ProfileReader::Text resizes any value longer than kMaxProfileValue, which is 511, and says nothing about it. Suppose the script path relative to the profile's folder has 530 characters and ends in ".pq". Today the save succeeds, and loading yields the first 511 characters, so the end of the file name is gone. The wizard then holds a path to something the user never chose.

The third is blanks. IniFile drops blanks around a value when it reads one. A script called " intro.pq" that lies in the profile's own folder gets the relative path " intro.pq". It is written like that and read back as "intro.pq", which is another file. With the new code the result is the error "[values] edit1 starts or ends with a blank". The 530-character path gives "[values] edit1 is longer than 511 characters".

I want to catch this on saving and not on loading. When a profile is loaded, the original value may be gone already, whereas at saving time the user still has it in the wizard and can rename or move the file. Turning an overlong value into damage inside ProfileReader::Text would also make existing profiles that load today stop loading. So the cut stays there for files that are already on disk, with a comment saying why it is still needed.

Changing the format would be the other way out, for example by quoting values to protect their blanks or by raising the limit. Older copies of the program would then misread new profiles, and the 511 limit is a documented part of the header. Refusing a value that the format cannot carry is the smaller and safer step.

For the blanks I do not want a second definition of what a blank is. After WriteString succeeds, the new code reads the value back from the same IniFile through ProfileReader::Text and compares it with what was passed in. Whatever IniFile trims is then caught by the rule that loading itself uses. The length is tested first and separately, since a cut value would also differ in the comparison and would get the wrong explanation. An empty picture path has to keep working, so the comparison uses value_or(""), just as LoadProfile treats a missing path as empty.

The chain of && in ProfileText can carry only a yes or no, and the new errors need a text that names the key. I replace it with a small ProfileWriter class that mirrors ProfileReader: it owns the IniFile and a base::Status, and it writes nothing more once the status is an error. That keeps the present rule that the reported error belongs to the first failure. WriteList becomes its List function, so list entries go through the same check as the two paths. ProfileReader::Where becomes public, because both classes should word a key in the same way.

The order of the writes must not change, since the keys stand in the file in that order. SELcheck, edit1, the boxes of kBoxOrder, edit2, cb19 and the two lists therefore follow each other as before, including the "Values", "First" and "Second" spellings. A list entry is reported under the spelling it is written with, for example "[First] 3". The line break message keeps its exact wording, because a caller or a test may compare it.

The limit applies to the value that is written, not to the full path. A script whose full path is longer than 511 characters can still be saved when its path relative to the profile is short enough. A value of exactly 511 characters passes, because the reader cuts only above kMaxProfileValue, and 512 is the first length that is refused. The range check moves into IsProductionType, so that ProfileText and LoadProfile cannot drift apart. It takes an int64_t, as LoadProfile has to test the number before it casts it to int.

The cost is two extra lookups for each text value. The lists are probably short, and each write most likely searches the section anyway, so I accept it. The comment on ProfileText in the header mentions only the line break as a cause of failure. It remains true, but it could name the new causes when the header is next touched.

Tests should pin the boundary with list entries of 511 and 512 characters, the first surviving a save and load and the second refused with its key in the message. They should also cover a leading and a trailing blank, production types 0 and 5, and an empty picture path that still saves. One more test should compare the text of an ordinary profile with the expected bytes, and another should check that a refused save leaves an existing profile in place. For loading, an ini text written by hand with an overlong value should still load with the value cut to 511 characters.

@@ -3,8 +3,8 @@
  * whole text before it touches the file, with paths made relative to the profile's folder;
  * LoadProfile reads through ProfileReader and expands them again, so a profile can move together
  * with its files. Box numbers become "cb" keys, and the two file lists become a count "n" with
- * numbered entries. Reading stops at the first damaged value with a message that names the
- * profile.
+ * numbered entries. Writing stops at the first value that reading would refuse or change, and
+ * reading at the first damaged one with a message that names the profile.
  */
 #include "editor/publish/publish_profile.h"
 
@@ -22,6 +22,9 @@
 constexpr int kBoxOrder[] = {10, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 20};
 
 std::string BoxKey(int box) { return "cb" + std::to_string(box); }
+
+// The range is that of ProductionType without its 0: a profile must name a kind of production.
+bool IsProductionType(int64_t type) { return type >= 1 && type <= 4; }
 
 // "C:" for a drive path, "\\" for a network path, the separator for a
 // POSIX path; empty for a relative one.
@@ -86,6 +89,7 @@
         // from a plain read.
         if (!ini_.ValueExists(section, key)) return std::nullopt;
         std::string value = ini_.ReadString(section, key);
+        // ProfileWriter refuses a longer value, but a file that is already on disk may hold one.
         if (value.size() > kMaxProfileValue) value.resize(kMaxProfileValue);
         return value;
     }
@@ -133,7 +137,6 @@
         return base::Status::Error(message);
     }
 
-private:
     // "[section] key" followed by what; built by appending, as the cross
     // compiler wants.
     static std::string Where(std::string_view section, std::string_view key, std::string_view what) {
@@ -145,21 +148,59 @@
         return text;
     }
 
+private:
     const ui::IniFile& ini_;
     std::string_view path_;
 };
 
-// An empty list writes nothing, not even its count, so it reads back as no list. The count and the
-// entries go under two spellings of the section name, while List looks for both under the
-// lower-case one; loading thus relies on IniFile matching section names without case.
-bool WriteList(ui::IniFile& ini, std::string_view section, std::string_view entrySection,
-               const std::vector<std::string>& list) {
-    if (list.empty()) return true;
-    bool written = ini.WriteInteger(section, "n", static_cast<int32_t>(list.size()));
-    for (size_t i = 0; i < list.size() && written; ++i)
-        written = ini.WriteString(entrySection, std::to_string(i), list[i]);
-    return written;
-}
+// Writes the values of a profile and keeps the first error, after which it writes no more. A text
+// that loading would cut or trim is an error as well, since it could then name another file.
+class ProfileWriter {
+public:
+    void Number(std::string_view section, std::string_view key, int32_t value) {
+        if (status_) Check(ini_.WriteInteger(section, key, value));
+    }
+
+    void Box(std::string_view section, int box, bool ticked) {
+        if (status_) Check(ini_.WriteBool(section, BoxKey(box), ticked));
+    }
+
+    void Text(std::string_view section, std::string_view key, std::string_view value) {
+        if (status_) Check(ini_.WriteString(section, key, value));
+        if (!status_) return;
+        // The length comes first: a cut value would differ below too and get the wrong message.
+        if (value.size() > kMaxProfileValue) {
+            const std::string what = " is longer than " + std::to_string(kMaxProfileValue) + " characters";
+            status_ = base::Status::Error(ProfileReader::Where(section, key, what));
+        } else if (ProfileReader(ini_, {}).Text(section, key).value_or("") != value) {
+            status_ = base::Status::Error(ProfileReader::Where(section, key, " starts or ends with a blank"));
+        }
+    }
+
+    // An empty list writes nothing, not even its count, so it reads back as no list. The count and
+    // the entries go under two spellings of the section name, while ProfileReader::List looks for
+    // both under the lower-case one; loading thus relies on IniFile matching section names without
+    // case.
+    void List(std::string_view section, std::string_view entrySection, const std::vector<std::string>& list) {
+        if (list.empty()) return;
+        Number(section, "n", static_cast<int32_t>(list.size()));
+        for (size_t i = 0; i < list.size() && status_; ++i) Text(entrySection, std::to_string(i), list[i]);
+    }
+
+    // The whole text, or the first error.
+    base::Result<std::string> Finish() const {
+        if (!status_) return status_;
+        return ini_.Text();
+    }
+
+private:
+    void Check(bool written) {
+        if (!written) status_ = base::Status::Error("a path of the profile holds a line break");
+    }
+
+    ui::IniFile ini_;
+    base::Status status_;
+};
 
 }  // namespace
 
@@ -223,18 +264,17 @@
 }
 
 base::Result<std::string> ProfileText(const PublishProfile& profile, std::string_view profileFolder) {
-    ui::IniFile ini;
-    bool written = ini.WriteInteger("values", "SELcheck", profile.productionType) &&
-                   ini.WriteString("values", "edit1", RelativePath(profileFolder, profile.scriptPath));
-    // Once a write has failed, the && skips the ones after it, so the error below stands for the
-    // first failure.
-    for (int box : kBoxOrder) written = written && ini.WriteBool("values", BoxKey(box), profile.ticked[static_cast<size_t>(box)]);
-    written = written && ini.WriteString("values", "edit2", RelativePath(profileFolder, profile.picturePath)) &&
-              ini.WriteBool("Values", "cb19", profile.ticked[19]) &&
-              WriteList(ini, "first", "First", profile.firstList) &&
-              WriteList(ini, "second", "Second", profile.secondList);
-    if (!written) return base::Status::Error("a path of the profile holds a line break");
-    return ini.Text();
+    if (!IsProductionType(profile.productionType))
+        return base::Status::Error("[values] SELcheck is not a production type");
+    ProfileWriter writer;
+    writer.Number("values", "SELcheck", profile.productionType);
+    writer.Text("values", "edit1", RelativePath(profileFolder, profile.scriptPath));
+    for (int box : kBoxOrder) writer.Box("values", box, profile.ticked[static_cast<size_t>(box)]);
+    writer.Text("values", "edit2", RelativePath(profileFolder, profile.picturePath));
+    writer.Box("Values", 19, profile.ticked[19]);
+    writer.List("first", "First", profile.firstList);
+    writer.List("second", "Second", profile.secondList);
+    return writer.Finish();
 }
 
 base::Status SaveProfile(base::FileSystem& files, std::string_view path, const PublishProfile& profile) {
@@ -253,8 +293,7 @@
     PublishProfile profile;
     const base::Result<int64_t> type = reader.Number("values", "SELcheck");
     if (!type) return type.GetStatus();
-    // The range is that of ProductionType without its 0: a profile must name a kind of production.
-    if (*type < 1 || *type > 4) return reader.Damaged("[values] SELcheck is not a production type");
+    if (!IsProductionType(*type)) return reader.Damaged("[values] SELcheck is not a production type");
     profile.productionType = static_cast<int>(*type);
     // A missing path is not damage: it counts as empty, and ExpandPath keeps it empty. A missing
     // box, in contrast, ends the loading.
